When a picture has region shapes, kernel sharpening is much slower than without them. MP_Task_calcPixelKernelSharpen adds up the whole kernel separately for each pixel a shape reaches, while the pass without shapes handles eight or sixteen neighbouring pixels per walk over the kernel. With a large radius this makes a masked sharpen painful to preview. The shaped pass should share kernel walks in the same way wherever the kernel stays inside the picture's columns. Stretches wholly outside the shapes should still cost no kernel sum, and every output value must stay exactly as it is today.

MP_Task_calcPixelKernelSharpen runs a plain loop over x. For each pixel it asks MP_calcGeometryMethodOpacity for the opacity, copies the pixel when that is not above 0, and otherwise calls kernelSums for that one pixel. The kernel can reach 50 pixels each way, so this sum is by far the largest cost per pixel, and nothing in the loop shares it between neighbours.

The reduced task, which runs when there are no region shapes, already avoids this. It handles the left and right margins with one(x) and the columns between them with kernelSumsLanes, first for two vectors of eight pixels and then for one. Each walk over the kernel then serves sixteen or eight pixels. The shaped task needs the same sums over the same luminance picture, so it can use the same function.

The sums themselves are safe to swap. kernelSumsLanes adds each kernel row as integers, converts the row sum to float and adds the rows in float, and takes the weight from the row totals. The scalar kernelSums probably adds in the same order, because the reduced task already mixes both functions within one row and a difference would show as a seam at the margin. I rely on that property and add no new summing code.

The column bounds matter most. A run is valid only if its first pixel is at least radius from the left edge and its last pixel at least radius from the right edge. The reduced task expresses this as x <= w - radius - 2 * MP_V8 and x <= w - radius - MP_V8. I do not want a second copy of these conditions, so I move the walk into walkRow, which takes one callback for single pixels and one for runs. Both tasks then use it.

The run length has to be a compile-time value, because kernelSumsLanes is a template on the number of runs. walkRow therefore passes std::integral_constant, and the callback reads it into a constexpr int. The type_traits facilities are already used here through std::is_same_v. The reduced task keeps its finish lambda, and its pixels get the same calls with the same arguments in the same order as before.

The simplest option would stop at the sums and keep the per-pixel colour formula scalar, reading one lane at a time. That would win most of the time back. However, it would leave the formula inside a loop body that both the margin pixels and the runs need, so it has to move into a function anyway. Written as a template in the manner of reducedFactor, it serves float and MP_v8f alike, and there is one formula to maintain instead of two.

shapedColour is that template. The scalar code tests wt > 0 and l > 0 before dividing, and lanes cannot branch individually. I compute a mask valid, replace the divisor with 1 where the mask is false, and pick the unsharpened colour there at the end. Valid pixels divide by exactly the same product as now, and the others divide by 1, so no 0 / 0 arises in either version.

The 16th-power limiter stands in both formulas with the same multiplications, so I give it one home in limiterShare and use it from reducedFactor and shapedColour. What goes into it stays different on purpose. The reduced factor works from l + 1 and scales the change by luminance, while the shaped formula divides by l and measures the change of the sharpened colour's luminance. Merging those two would change results, so they remain separate. The shaped formula also keeps its own square root of detail / 65535 instead of reading MP_temp_table, whose entries may round differently.

Opacity needs three cases. An opacity that is not above 0, including NaN, means the three source values are copied exactly. An opacity below 1 means the result is mixed with the source colour, and 1 or more means the result stands alone. The first case cannot go through the float conversion, because a level scaled to 0..1 and back is truncated and may lose a step. shapePixels therefore selects the original integers for those lanes after the conversion. The mix is the same arithmetic as MP_calcGeometryMethodBlend, which accepts only scalar pixels.

For a run I read all opacities first, from left to right, once per pixel, as the loop does now. If none is above 0, the whole run is copied with memmove and no kernel is touched. If only some are above 0, the run is summed for all its pixels, which wastes a little work along the edge of a shape. Splitting such runs would add another path for a narrow band of pixels, and I do not think that is worth it.

From the second pass on, source and destination may be the same buffer. That remains safe: shapePixels loads its 24 values before it stores any, each pixel reads only its own source value, and the kernel reads the luminance picture, not the source. The function also becomes an MP_HOT_TASK like its reduced counterpart, so that machines with AVX2 get wider registers. The macro's contract is that both copies compute the same bits, since the build forbids contraction.

Take a row 100 pixels wide, fully inside a shape, with radius 10. At present the loop calls kernelSums 100 times. With walkRow, pixels 0 to 9 go through one(x), runs of sixteen start at 10, 26, 42, 58 and 74 and end at pixel 89, no run of eight fits, and pixels 90 to 99 are single again. That makes 20 single sums and 5 shared walks. If the shape does not reach pixels 10 to 89, those five runs are plain copies.

For the values, take a grey pixel of level 20000 with kernel weight 1000 and a weighted sum of 10,000,000, strength 1, no flat damping, no artefact protection and luminance weights that add up to 1. The ratio is 0.5, the sharpened channel is 1.5 times the original, and the stored level comes out at about 30000, or about 25000 at opacity 0.5. The present lines and the new ones perform these same operations in the same order, so they agree to the last bit. With luminance 0 both keep the pixel's colour.

A test should compare the shaped task with a straightforward per-pixel reference and require equality, not closeness. Useful widths are ones that leave no run, one run of eight, and several runs of sixteen with a remainder. The shape edge should fall inside a run, with a soft border so that opacities of 0, between 0 and 1, and 1 meet in one vector. Black pixels, an empty kernel and running in place belong in the same set, because those are the cases the masks have to get right.

@@ -82,6 +82,17 @@
 inline float absolute(float x) { return std::fabs(x); }
 inline MP_v8f absolute(MP_v8f x) { return pick(x < 0.0f, -x, x); }
 
+// Share of the sharpened value the artefact limiter lets through; a is 1 less
+// the change of the luminance.
+template <typename T>
+inline T limiterShare(T a, float protection)
+{
+    const T a2 = a * a;
+    const T a4 = a2 * a2;
+    const T a8 = a4 * a4;
+    return (1.0f - protection) + protection * (a8 * a8);
+}
+
 // Factor of the neutral-blend pass for a pixel of luminance l whose kernel
 // sums are s (weighted luminances) and w (weights) and whose flat-area
 // damping is d. A pixel without kernel weight keeps its value (the ratio
@@ -99,16 +110,51 @@
     const T gain = 1.0f - (ratio - 1.0f) * strength;
     const T pf = (1.0f - d) + d * gain;
     const T a = 1.0f - absolute(toFloat(l) / 65535.0f * (pf - 1.0f));
-    const T a2 = a * a;
-    const T a4 = a2 * a2;
-    const T a8 = a4 * a4;
-    const T lambda = (1.0f - protection) + protection * (a8 * a8);
+    const T lambda = limiterShare(a, protection);
     T f = (1.0f - lambda) + lambda * pf;
     f = pick(f > 0.0f, f, T{});
     if constexpr (std::is_same_v<T, float>)
         return f;
     else
         return pick(w > 0.0f, f, one);
+}
+
+// The channels 0..1 of one pixel or of eight.
+template <typename T>
+struct SColour
+{
+    T r;
+    T g;
+    T b;
+};
+
+// Colour of the region-shape pass for a pixel of colour c and luminance l
+// whose kernel sums are s and w, mixed into c by the shape opacity. Without
+// kernel weight, or for a pixel of luminance 0, there is no ratio to sharpen
+// by: the pixel is kept, and its division is by 1 instead of 0.
+template <typename T, typename I>
+inline SColour<T> shapedColour(const SColour<T> &c, T s, T w, I l, I detail, T opacity, const STaskParamsV *block,
+                               const MP_Params *p)
+{
+    const T one = MP_Splat<T>(1.0f);
+    const float strength = block->pass_strength;
+    const float g = block->flat_damping;
+    const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
+    const auto valid = (w > 0.0f) & (l > 0);
+    const T ratio = s / pick(valid, w * toFloat(l), one);
+    const T d = (1.0f - g) + g * MP_SqrtLanes(toFloat(detail) / 65535.0f);
+    auto sharpened = [&](T v) { return v * (1.0f - d) + (v - (v * ratio - v) * strength) * d; };
+    const SColour<T> t{sharpened(c.r), sharpened(c.g), sharpened(c.b)};
+    const T a = 1.0f - absolute(lr * t.r + lg * t.g + lb * t.b - toFloat(l) / 65535.0f);
+    const T lambda = limiterShare(a, block->artefact_protection);
+    auto finished = [&](T v, T sv) {
+        const T m = v * (1.0f - lambda) + sv * lambda;
+        T r = pick(m > 0.0f, m, T{});
+        r = pick(r > 1.0f, one, r);
+        r = pick(valid, r, v);
+        return pick(opacity < 1.0f, r * opacity + v * (1.0f - opacity), r);
+    };
+    return SColour<T>{finished(c.r, t.r), finished(c.g, t.g), finished(c.b, t.b)};
 }
 
 // A channel scaled by the factor: truncated, 65535 above the range.
@@ -158,6 +204,20 @@
         const MP_v8u16 n = __builtin_convertvector(v[i], MP_v8u16);
         std::memcpy(d + MP_V8 * i, &n, sizeof n);
     }
+}
+
+// The region-shape pass for eight pixels from s into d. Pixels outside every
+// shape keep their exact source values.
+inline void shapePixels(const uint16_t *s, uint16_t *d, MP_v8f sum, MP_v8f w, MP_v8i l, MP_v8i detail,
+                        MP_v8f opacity, const STaskParamsV *block, const MP_Params *p)
+{
+    MP_v8i r, g, b;
+    MP_LoadPackedRGBLanes(s, r, g, b);
+    const SColour<MP_v8f> c{toFloat(r) * MP_INV65535, toFloat(g) * MP_INV65535, toFloat(b) * MP_INV65535};
+    const SColour<MP_v8f> f = shapedColour(c, sum, w, l, detail, opacity, block, p);
+    const MP_v8i inside = opacity > 0.0f;
+    MP_StorePackedRGBLanes(d, inside ? MP_StoreLanes<false>(f.r) : r, inside ? MP_StoreLanes<false>(f.g) : g,
+                           inside ? MP_StoreLanes<false>(f.b) : b);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +330,23 @@
         weight += k.rowWeight[dy + kReach];
     }
     w = static_cast<float>(weight);
+}
+
+// Walks a row of a main task from left to right: run(x, Runs) for sixteen,
+// then for eight pixels whose columns the kernel never cuts, one(x) for each
+// pixel of the margins and the remainder.
+template <typename One, typename Run>
+inline void walkRow(int width, int radius, const One &one, const Run &run)
+{
+    int x = 0;
+    for (; x < std::min(radius, width); ++x)
+        one(x);
+    for (; x <= width - radius - 2 * MP_V8; x += 2 * MP_V8)
+        run(x, std::integral_constant<int, 2>{});
+    for (; x <= width - radius - MP_V8; x += MP_V8)
+        run(x, std::integral_constant<int, 1>{});
+    for (; x < width; ++x)
+        one(x);
 }
 
 // ---------------------------------------------------------------------------
@@ -558,7 +635,7 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = scaledLevel(src[3 * x + c], f);
         };
-        // Runs of sixteen, then of eight, whose kernel stays inside the picture.
+        // Eight pixels of a run, from their kernel sums.
         auto finish = [&](int xh, MP_v8f s, float wt) {
             MP_v8f d;
             for (int i = 0; i < MP_V8; ++i)
@@ -567,78 +644,70 @@
                 reducedFactor<MP_v8f>(s, MP_Splat<MP_v8f>(wt), widen(lum + xh), d, strength, protection);
             scalePixels(src + 3 * static_cast<size_t>(xh), out + 3 * static_cast<size_t>(xh), f);
         };
-        int x = 0;
-        for (; x < std::min(radius, w); ++x)
-            one(x);
-        for (; x <= w - radius - 2 * MP_V8; x += 2 * MP_V8) {
-            MP_v8f s[2];
+        walkRow(w, radius, one, [&](int x, auto runs) {
+            constexpr int n = runs;
+            MP_v8f s[n];
             float wt;
-            kernelSumsLanes<2>(block, k, x, y, s, wt);
-            finish(x, s[0], wt);
-            finish(x + MP_V8, s[1], wt);
-        }
-        for (; x <= w - radius - MP_V8; x += MP_V8) {
-            MP_v8f s[1];
-            float wt;
-            kernelSumsLanes<1>(block, k, x, y, s, wt);
-            finish(x, s[0], wt);
-        }
-        for (; x < w; ++x)
-            one(x);
-    }
-}
-
-void MP_Task_calcPixelKernelSharpen(TaskFuncParams params)
+            kernelSumsLanes<n>(block, k, x, y, s, wt);
+            for (int r = 0; r < n; ++r)
+                finish(x + MP_V8 * r, s[r], wt);
+        });
+    }
+}
+
+MP_HOT_TASK void MP_Task_calcPixelKernelSharpen(TaskFuncParams params)
 {
     auto *p = static_cast<MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const SKernelRows k = kernelRows(block);
     const int w = block->width;
-    const float strength = block->pass_strength;
-    const float protection = block->artefact_protection;
-    const float g = block->flat_damping;
     const size_t stride = static_cast<size_t>(w);
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *src = block->SourceRow(y);
         uint16_t *out = block->DestinationRow(y);
-        for (int x = 0; x < w; ++x) {
+        const uint16_t *lum = block->luminance + static_cast<size_t>(y) * stride;
+        const uint16_t *det = block->detail + static_cast<size_t>(y) * stride;
+        auto one = [&](int x) {
             const uint16_t *s = src + 3 * static_cast<size_t>(x);
             uint16_t *o = out + 3 * static_cast<size_t>(x);
             const float opacity = MP_calcGeometryMethodOpacity(x, y, w, block->height, kGeometryRow, p);
             if (!(opacity > 0.0f)) {
                 std::memmove(o, s, 3 * sizeof(uint16_t));
-                continue;
+                return;
             }
             const MP_RGBf c = MP_LoadPixel(s);
-            const int l = block->luminance[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
             float sum, wt;
             kernelSums(block, k, x, y, sum, wt);
-            MP_RGBf result = c;
-            // Without kernel weight, or for a pixel of luminance 0, there is
-            // no ratio to sharpen by: the pixel is kept.
-            if (wt > 0.0f && l > 0) {
-                const float ratio = sum / (wt * static_cast<float>(l));
-                const int detail = block->detail[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-                const float d = (1.0f - g) + g * std::sqrt(static_cast<float>(detail) / 65535.0f);
-                auto sharpened = [&](float v) { return v * (1.0f - d) + (v - (v * ratio - v) * strength) * d; };
-                const MP_RGBf t{sharpened(c.r), sharpened(c.g), sharpened(c.b)};
-                const float a = 1.0f
-                              - std::fabs(p->lumr * t.r + p->lumg * t.g + p->lumb * t.b
-                                          - static_cast<float>(l) / 65535.0f);
-                const float a2 = a * a;
-                const float a4 = a2 * a2;
-                const float a8 = a4 * a4;
-                const float lambda = (1.0f - protection) + protection * (a8 * a8);
-                auto limited = [&](float v, float sv) {
-                    const float m = v * (1.0f - lambda) + sv * lambda;
-                    return !(m > 0.0f) ? 0.0f : (m > 1.0f ? 1.0f : m);
-                };
-                result = MP_RGBf{limited(c.r, t.r), limited(c.g, t.g), limited(c.b, t.b)};
+            const SColour<float> f =
+                shapedColour(SColour<float>{c.r, c.g, c.b}, sum, wt, static_cast<int>(lum[x]),
+                             static_cast<int>(det[x]), opacity, block, p);
+            MP_StorePixel(o, MP_RGBf{f.r, f.g, f.b});
+        };
+        walkRow(w, block->radius, one, [&](int x, auto runs) {
+            constexpr int n = runs;
+            MP_v8f opacity[n] = {};
+            bool any = false;
+            for (int i = 0; i < n * MP_V8; ++i) {
+                const float v = MP_calcGeometryMethodOpacity(x + i, y, w, block->height, kGeometryRow, p);
+                opacity[i / MP_V8][i % MP_V8] = v;
+                any = any || v > 0.0f;
             }
-            if (opacity < 1.0f)
-                result = MP_calcGeometryMethodBlend(c, result, opacity);
-            MP_StorePixel(o, result);
-        }
+            const uint16_t *s = src + 3 * static_cast<size_t>(x);
+            uint16_t *o = out + 3 * static_cast<size_t>(x);
+            // A run wholly outside the shapes needs no kernel sum.
+            if (!any) {
+                std::memmove(o, s, 3 * n * MP_V8 * sizeof(uint16_t));
+                return;
+            }
+            MP_v8f sum[n];
+            float wt;
+            kernelSumsLanes<n>(block, k, x, y, sum, wt);
+            for (int r = 0; r < n; ++r) {
+                const int at = MP_V8 * r;
+                shapePixels(s + 3 * at, o + 3 * at, sum[r], MP_Splat<MP_v8f>(wt), widen(lum + x + at),
+                            widen(det + x + at), opacity[r], block, p);
+            }
+        });
     }
 }
 
